The event loop test for ending signals depends on how the test program is started. Under nohup, for instance, SIGHUP arrives ignored, stays ignored, and the test fails although the loop is right. The result should not depend on inherited signal settings. SIGQUIT, which is also an ending signal, should be covered too, as should signals that are ignored at the start. Tests must leave these settings as they found them.

The ending-signal test calls `signals::InstallProgramHandlers()` with no argument and then raises SIGTERM, SIGHUP and SIGINT in turn. By its contract, that call leaves a signal ignored if the program was started with it ignored, unless the signal is named in `ending_even_if_ignored`. The test names none, so it silently assumes that the test process inherited no ignored ending signal. That is not always true: nohup ignores SIGHUP, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored.

Take a run under nohup. For SIGTERM the loop body works as intended. For SIGHUP, which is 1, `raise` is discarded, so no termination is pending and `Loop().Poll()` has no reason to throw. The test then fails although the loop did nothing wrong. When all the signals are named at installation, the same `raise(SIGHUP)` reaches the handler, and the next poll throws `ProgramExit` as it does for SIGTERM. A run started with default dispositions takes the same path for these three signals as it does today.

I could instead set every ending signal to its default action before installing the handlers. However, the platform already offers a parameter for a program that must end in order whatever it was started with, and this test is about exactly such a program. Using it also exercises that promise. One shared list, `kEndingSignals`, keeps the installed and the raised signals the same. I include SIGQUIT in it because the signal layer counts it among the signals that unwind through `ProgramExit`, while the present loop leaves it out.

An ordinary run would not show whether naming the signals matters, so a separate test should set all four to `SIG_IGN` before installing the handlers. For each signal it should pin down that `Poll()` throws `ProgramExit` and that `TakeTermination()` returns that same signal. Taking it inside the loop is necessary, because a second ending signal that arrives while the first is untaken ends the process at once. I do not add a check that an unnamed signal stays ignored, since the purpose here is the ending path.

That new test changes process-wide state, and the order of cleanup matters. `signals::Reset()` brings back what was there before the installation, which in this case is the `SIG_IGN` that the test itself set. A guard inside the test body would therefore restore too early, because `TearDown` runs after the body and `Reset()` would undo its work. So the fixture reads the four dispositions in `SetUp` and puts them back in `TearDown`, after `signals::Reset()`. If SIGHUP was inherited as ignored, it is ignored again afterwards; if it had the default action, it gets that back, and later tests in the same process do not inherit the ignored signals.

@@ -46,12 +46,27 @@
   int fds_[2] = {-1, -1};
 };
 
+constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 class EventLoopTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const int signal_number : kEndingSignals) {
+      struct sigaction action = {};
+      ::sigaction(signal_number, nullptr, &action);
+      found_.push_back(action);
+    }
+  }
   void TearDown() override {
     signals::Reset();
+    // Only now: Reset puts back what a test had set before the handlers.
+    std::size_t i = 0;
+    for (const int signal_number : kEndingSignals) ::sigaction(signal_number, &found_[i++], nullptr);
     Loop().Reset();
   }
+
+ private:
+  std::vector<struct sigaction> found_;  // as the test found them, in the order of kEndingSignals
 };
 
 TEST_F(EventLoopTest, EverySourceUpToTheCapacityIsWatched) {
@@ -80,9 +95,21 @@
   EXPECT_EQ(second.ready, 0);
 }
 
+TEST_F(EventLoopTest, AnEndingSignalIgnoredAtTheStartStillEndsTheWaitWhenNamed) {
+  for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_IGN);
+  signals::InstallProgramHandlers(kEndingSignals);
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    ::raise(signal_number);
+    EXPECT_THROW(Loop().Poll(), ProgramExit);
+    EXPECT_EQ(signals::TakeTermination(), signal_number);
+  }
+}
+
 TEST_F(EventLoopTest, AnEndingSignalTakenLetsTheWaitsGoOnUntilTheNextOne) {
-  signals::InstallProgramHandlers();
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  // Named, since the tests may be started with some ignored (nohup, a background job).
+  signals::InstallProgramHandlers(kEndingSignals);
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     ::raise(signal_number);
     try {
